In "Mod update", `TranslationProgress::colours` decides whether a coloured message is still left once for every plural form, although its forms share one colour and one Mod hash taken at Open. For new and changed messages, each of those decisions hashes the whole Mod message again, so the work grows with the square of the form count. Please have `colours` judge each message once and still count its rows, with the same totals as today. `left` must keep giving the same answers, by the same rule that `colours` uses.

`colours` counts rows, because a plural message with three forms should add three to its colour. It does that by visiting every row, and for each row whose message is not `unchanged` it calls `left`. The counting unit is right, but the judging unit is not. Whether a message is left to see to depends on its colour at Open and on its Mod message as a whole, and both are kept by message in `colourAtOpen_` and `hashAtOpen_`.

The expensive case is a new or changed message. There `left` asks `changedSinceOpen`, which has to compare the present Mod message with the one at Open, and that goes through `modHash`. `modHash` does not hash one row. It finds the first row of the message, takes the form count from there and covers the forms up to the last one that has text. Each form's row therefore triggers a hash of all the forms.

Take a changed message with the Mod forms "ab", "cd" and "ef", untouched since Open. At present `colours` reaches its three rows, calls `left` three times, and each call hashes three texts, so nine form texts are hashed to reach one answer. The result is `rows` 3 and `left` 3. When the message is judged once, three form texts are hashed, the form count 3 is added to both fields, and the result is again 3 and 3.

If the translator then changes "cd" to "cx", the hash differs from the one in `hashAtOpen_`. At present all three calls to `left` return false, so the colour keeps `rows` 3 and gains nothing in `left`. With a single decision the message also adds 3 to `rows` and 0 to `left`. No form can get an answer of its own in either version, because the comparison covers the whole message.

This matters because the window controller takes its legend counts from `colours` and calls it again whenever it holds none. It probably drops those counts after a Mod text is stored, so the walk is likely to run repeatedly during editing. A language with several plural forms pays the most, since both the number of calls and the length of each hash grow with the form count.

The smallest remedy would be to step `colours` by message and call `left` on the first row. That removes the squared work, but `left` and `modHash` would then look up the message, its first row and its form count again, just after the walk has found them. I prefer to let the walk hand over what it knows. A small `MessageRows` value holds the message number, the first row and the row count, and `messageAt` builds it from a first row.

`computeAll` and `takeBaseline` already step from message to message, each with its own loop that adds `rowFormCount`. A third copy of that loop in `colours` would be one more place to get the step wrong, so all three should walk with `messageAt` and `end()`. `messageAt` returns a value with `count` 0 once the first row is at or past `rowCount()`, and that ends the loop. An empty session therefore ends every walk before its first step.

I considered a helper that takes a callback for each message, but `computeAll` skips messages the new original lacks with `continue`, and `colours` stops with `break` at the first message beyond the baseline. With a plain `for` loop both statements keep their exact meaning. A callback would need a return value to say "stop", which only one of the three walks would use.

The header stays as it is, so `modHash` must keep its signature with a row. Its body becomes a file-local function, `hashOfForms`, which takes a `MessageRows`, and `modHash` only finds the message's rows and passes them on. `takeBaseline` calls `hashOfForms` directly with the rows it has just met. The handling of empty trailing forms and the low bit in the result do not change, so a baseline hash and a later hash still compare as before.

One small cost comes with that. `modHash` now returns 0 for a message without a Mod entry only after its first row and form count have been looked up, where it used to return before that. These are lookups of numbers, not reads of text, and `takeBaseline` no longer repeats them for any message. I accept this in exchange for a single hashing function.

The rule for what is left should also exist once for `left` and `colours`. I put it in `stillLeft`, which takes the message's rows together with its colour and hash at Open. New and changed messages are left while the present hash equals the stored one, and the others while the session still gives them their old colour. `left` keeps its early return for `unchanged`, so an uncoloured row does not pay for the search for its message's rows.

For dropped and Mod-only messages, `stillLeft` reads `rowState` at the first row, where `left` reads it at the row it was given. These two colours say which documents hold the message's key, and a key belongs to the message rather than to one form, so every form should give the same answer. `takeBaseline` already relies on this when it stores the first row's colour for the whole message. A dropped message with one form still adds 1 to `rows`, and adds 1 to `left` only while it is still dropped.

The bounds need care, because `left` now reads `hashAtOpen_` itself. It has already checked the message against `colourAtOpen_.size()`, and `takeBaseline` assigns both vectors with the same message count, so that check covers both. Before any baseline exists both vectors are empty, so `left` returns false and `colours` stops at the first message with all its counts at 0. The row count that `colours` adds is the current form count, as now, so a language change that lays the rows out anew is still reflected.

A test should open a "Mod update" session with a changed message of three forms and expect `rows` 3 and `left` 3, then store another text in its second form and expect `rows` 3 and `left` 0. It should also ask `left` for each of the three rows and compare the number of true answers with the count from `colours`, before and after the change. A dropped message next to it would cover the branch that goes by colour. These expectations hold for the present code too, which is the point: only the amount of work differs.

@@ -15,6 +15,27 @@
 
 namespace sorvane {
 
+namespace {
+
+// The rows of one message: its number, its first row, and one row for each of its forms.
+struct MessageRows {
+  std::int32_t message = -1;
+  std::int32_t first = 0;
+  std::int32_t count = 0;
+
+  std::int32_t end() const { return first + count; }
+};
+
+// The message that starts at a row, or one with no rows when the rows have run out. A walk that
+// goes on at end() meets each message once: after a message with three forms at rows 4 to 6, met
+// at row 4, it goes on at row 7.
+MessageRows messageAt(const Session& session, std::int32_t first) {
+  if (first >= session.rowCount()) return {};
+  return {session.rowMessage(first), first, session.rowFormCount(first)};
+}
+
+}  // namespace
+
 // Only the tallied data is reset; languagesDiffer_ and the baseline vectors keep their values.
 void TranslationProgress::clear() {
   states_.clear();
@@ -31,17 +52,15 @@
   states_.assign(static_cast<std::size_t>(messages), TranslationState::translated);
   words_.assign(static_cast<std::size_t>(messages), -1);
   WordCounter counter;
-  // The loop steps from the first row of one message to the first row of the next by its form
-  // count, so each message is visited once. A message with three forms at rows 4 to 6 is handled
-  // at row 4, and the loop then jumps to row 7.
-  for (std::int32_t row = 0; row < session.rowCount(); row += session.rowFormCount(row)) {
-    const auto message = static_cast<std::size_t>(session.rowMessage(row));
-    if (session.rowEntries(row).newOriginal < 0) continue;
+  // Each message is handled once, at its first row, which stands for all its forms.
+  for (MessageRows at = messageAt(session, 0); at.count > 0; at = messageAt(session, at.end())) {
+    if (session.rowEntries(at.first).newOriginal < 0) continue;
+    const auto message = static_cast<std::size_t>(at.message);
     // Words are counted in the original text only, so the totals measure the source whatever the
     // Mod holds.
-    words_[message] = counter.count(originalTextFor(session, row));
-    states_[message] = messageState(session, row, languagesDiffer_);
-    tally(static_cast<std::int32_t>(message), 1);
+    words_[message] = counter.count(originalTextFor(session, at.first));
+    states_[message] = messageState(session, at.first, languagesDiffer_);
+    tally(at.message, 1);
   }
 }
 
@@ -99,15 +118,17 @@
   return message < words_.size() ? std::max(words_[message], 0) : 0;
 }
 
+namespace {
+
 // The Mod message's forms with text, as one number; 0 when the Mod has no
 // entry for it. A form added without text (a language with more forms)
 // changes nothing.
-std::uint64_t TranslationProgress::modHash(const Session& session, std::int32_t row) const {
-  if (session.rowEntries(row).mod < 0) return 0;
-  const std::int32_t first = firstRowOfMessage(session, row);
+std::uint64_t hashOfForms(const Session& session, const MessageRows& at) {
+  if (session.rowEntries(at.first).mod < 0) return 0;
+  const std::int32_t first = at.first;
   // Trailing empty forms are dropped before hashing, but the first form always counts, so adding
   // empty forms leaves the hash as it was.
-  std::int32_t last = first + session.rowFormCount(first);
+  std::int32_t last = at.end();
   while (last > first + 1 && session.rowModText(last - 1).empty()) --last;
   std::uint64_t hash = 0xCBF29CE484222325ULL;
   // Each unit is mixed in by xor and then multiply. The separator 0x10000, above any UTF-16 unit,
@@ -124,15 +145,33 @@
   return hash | 1;
 }
 
+// Whether a message that was coloured at Open is still left to see to, given its colour and hash
+// from then. New and changed messages stay left until the hash of their Mod forms differs from
+// the one at Open. The other colours stay left while the session still gives the message the
+// colour it had at Open.
+bool stillLeft(const Session& session, const MessageRows& at, RowState colour,
+               std::uint64_t hashAtOpen) {
+  return colour == RowState::newString || colour == RowState::changed
+             ? hashOfForms(session, at) == hashAtOpen
+             : session.rowState(at.first) == colour;
+}
+
+}  // namespace
+
+// The hash of the whole message, whichever of its forms the row is.
+std::uint64_t TranslationProgress::modHash(const Session& session, std::int32_t row) const {
+  return hashOfForms(session, messageAt(session, firstRowOfMessage(session, row)));
+}
+
 // Must run after the rows are laid out. Messages with no row keep hash 0 and the unchanged colour.
 void TranslationProgress::takeBaseline(const Session& session) {
   const std::int32_t messages = session.messageCount();
   hashAtOpen_.assign(static_cast<std::size_t>(messages), 0);
   colourAtOpen_.assign(static_cast<std::size_t>(messages), RowState::unchanged);
-  for (std::int32_t row = 0; row < session.rowCount(); row += session.rowFormCount(row)) {
-    const auto message = static_cast<std::size_t>(session.rowMessage(row));
-    hashAtOpen_[message] = modHash(session, row);
-    colourAtOpen_[message] = session.rowState(row);
+  for (MessageRows at = messageAt(session, 0); at.count > 0; at = messageAt(session, at.end())) {
+    const auto message = static_cast<std::size_t>(at.message);
+    hashAtOpen_[message] = hashOfForms(session, at);
+    colourAtOpen_[message] = session.rowState(at.first);
   }
 }
 
@@ -158,29 +197,27 @@
   if (message >= colourAtOpen_.size()) return false;
   const RowState colour = colourAtOpen_[message];
   if (colour == RowState::unchanged) return false;
-  // New and changed rows stay left until the Mod message's hash differs from the baseline. The
-  // other colours stay left while the session still gives the row the colour it had at Open.
-  return colour == RowState::newString || colour == RowState::changed
-             ? !changedSinceOpen(session, row)
-             : session.rowState(row) == colour;
+  // takeBaseline gives both vectors the same size, so the check above covers hashAtOpen_ too.
+  const MessageRows at = messageAt(session, firstRowOfMessage(session, row));
+  return stillLeft(session, at, colour, hashAtOpen_[message]);
 }
 
 std::array<TranslationProgress::ColourProgress, 4> TranslationProgress::colours(
     const Session& session) const {
   std::array<ColourProgress, 4> colours{};
-  // Counts rows rather than messages, so a plural message with three forms adds three rows.
-  for (std::int32_t row = 0; row < session.rowCount(); ++row) {
-    const auto message = static_cast<std::size_t>(session.rowMessage(row));
-    // Counting stops at the first row whose message lies beyond the baseline; no later row is
-    // counted.
+  // Counts rows rather than messages, so a plural message with three forms adds three rows. Its
+  // forms share one colour and one hash, so the message is judged once for all of them.
+  for (MessageRows at = messageAt(session, 0); at.count > 0; at = messageAt(session, at.end())) {
+    const auto message = static_cast<std::size_t>(at.message);
+    // Counting stops at the first message beyond the baseline; no later row is counted.
     if (message >= colourAtOpen_.size()) break;
     const RowState colour = colourAtOpen_[message];
     if (colour == RowState::unchanged) continue;
     // RowState values index the array directly, so the four colours other than unchanged must have
     // values 0 to 3.
     ColourProgress& progress = colours[static_cast<std::size_t>(colour)];
-    ++progress.rows;
-    if (left(session, row)) ++progress.left;
+    progress.rows += at.count;
+    if (stillLeft(session, at, colour, hashAtOpen_[message])) progress.left += at.count;
   }
   return colours;
 }
